Two checks in the `RealisticMeter` tests go wrong at the edges. The drift check cannot work out the displayed digit when a reading's count is zero, so a one-digit move down to zero would be judged a jump. The open-leads check reads the readings on either side of the overload without first making sure that they exist and belong to the resistor. A simulator regression there could read outside the vector instead of failing clearly. Both checks should judge these cases correctly, with the limits for other readings unchanged and the zero case covered by a test.

The drift check allows a step of 1 % of the earlier reading or two displayed digits, whichever is more. It gets the size of a digit by dividing `b.want.numeric` by `b.want.count`. That works for any nonzero count, but a display of zero has both values at zero, and 0.0 / 0.0 is NaN. `std::max` compares its first argument with its second using `<`, and any comparison with NaN is false, so it returns the first argument. The two-digit allowance then silently disappears, just where it is needed most, because 1 % of a tiny value is far less than a digit.

Take a reading of 0.001 with count 1, followed by 0.000 with count 0. The step is 0.001, which is a single digit. Under the present lines the limit is 1 % of 0.001, so 0.00001, and the expectation fails. In the opposite direction, from 0.000 to 0.001, the digit is 0.001 and the limit is 0.002, so the same move passes. The bench values that the simulator produces probably stay well away from zero, so I expect this to be latent, but the rule is wrong as written.

The cure is to take the digit from whichever of the two readings can supply it. I keep `b` as the first choice, so every pair with a nonzero `b` count gets exactly the limit it gets today. Only when `b` shows zero does the digit come from `a`. If both counts are zero, the digit is 0.0, the limit is 0.0 and the step is 0.0, which passes `EXPECT_LE`. With the new lines, the move from 0.001 to 0.000 gets a limit of 0.002.

I could compute the digit from the `point` of the `SimStep` instead, but that would repeat the program's scaling in the test and would need a separate rule for `NumericKind::RawCount`, whose number ignores the point. Skipping pairs with a zero count would be simpler still, yet it would stop checking those steps altogether. Dividing `numeric` by `count` already suits both numeric kinds, so I keep it and only choose the reading more carefully.

The open-leads test has a different edge problem. It indexes `overloads.back() + 1` and `overloads.front() - 1` directly. If a regression put the overload on packet 0, the subtraction on `std::size_t` would wrap around, and an overload on the last packet would index one past the end. The check that the overload is one unbroken run is only an `EXPECT_EQ`, so the test carries on to those lookups even when the run is broken.

Being inside the vector is not enough either. A function lasts 450 packets, so an overload starting at packet 900 would have its left neighbour in the previous function. The unit comparison would then fail with a message about units, although the real fault is where the overload starts. Asserting that the first overload is not the first packet of a function, and that the last one is not the last packet of a function, covers this as well as both ends of the vector, since a round is a whole number of functions. In the packet 900 example, the remainder is 0 and the test stops there with the actual cause.

These positions have to be `ASSERT_NE`, and the check for one run becomes `ASSERT_EQ`, because the lookups after them rely on both. Once they hold, the neighbours are safe to read, and I can also require `OHM` at both ends of the run and on both neighbours. This should hold for the current simulator: the unit comparison already needs the same unit on both sides, and the units of the adjacent functions differ from the resistor's.

The step limit becomes a small function so that it can be tested without waiting for a seed that reaches zero. The test should pin down four cases: one digit to zero, zero to one digit, zero to zero, and an ordinary pair such as 5.000 to 5.010, where the 1 % rule gives 0.05. The last case guards against the zero handling changing the normal limit. The simulator itself needs no change.

@@ -24,6 +24,15 @@
         readings.push_back({packet.step, expectationFor(packet)});
     }
     return readings;
+}
+
+// The largest step from reading a to the next one, b, that is still drift: 1 % or two displayed
+// digits, whichever is more. One digit is numeric over count; a count of zero does not tell it,
+// so it then comes from a, and between two zeros there is no step to allow for.
+double allowedStep(const Reading& a, const Reading& b) {
+    const SimExpectation& scale = b.want.count != 0.0 ? b.want : a.want;
+    const double digit = scale.count != 0.0 ? std::fabs(scale.numeric / scale.count) : 0.0;
+    return std::max(0.01 * std::fabs(a.want.numeric), 2 * digit);
 }
 
 std::string functionOf(const Reading& r) {
@@ -59,13 +68,26 @@
             b.want.numericKind == NumericKind::Overload)
             continue;
         if (a.step != b.step) ++rangeChanges;
-        // One displayed digit is the resolution of a reading.
-        const double digit = std::fabs(b.want.numeric / b.want.count);
-        EXPECT_LE(std::fabs(b.want.numeric - a.want.numeric),
-                  std::max(0.01 * std::fabs(a.want.numeric), 2 * digit))
+        EXPECT_LE(std::fabs(b.want.numeric - a.want.numeric), allowedStep(a, b))
             << "packet " << i << ": " << a.want.value << " then " << b.want.value;
     }
     EXPECT_EQ(rangeChanges, 1);  // the battery on charge goes past 6 V once
+}
+
+// The limit of the drift check holds at a display of zero too, in both directions.
+TEST(RealisticMeter, AllowsTwoDigitsOfDriftAroundZero) {
+    const auto reading = [](double numeric, double count) {
+        Reading r{nullptr, {}};
+        r.want.numeric = numeric;
+        r.want.count = count;
+        return r;
+    };
+    const Reading zero = reading(0.0, 0.0);
+    const Reading one = reading(0.001, 1.0);
+    EXPECT_DOUBLE_EQ(allowedStep(one, zero), 0.002);
+    EXPECT_DOUBLE_EQ(allowedStep(zero, one), 0.002);
+    EXPECT_DOUBLE_EQ(allowedStep(zero, zero), 0.0);
+    EXPECT_DOUBLE_EQ(allowedStep(reading(5.0, 5000.0), reading(5.01, 5010.0)), 0.05);
 }
 
 // With the window's default limits only an overload is judged Fail: the leads open once a round,
@@ -78,9 +100,15 @@
     }
     ASSERT_GE(overloads.size(), 3u);
     ASSERT_LE(overloads.size(), 10u);
-    EXPECT_EQ(overloads.back() - overloads.front() + 1, overloads.size());  // one excursion
-    EXPECT_EQ(readings[overloads.front()].want.function, "OHM");
-    EXPECT_EQ(readings[overloads.back() + 1].want.unit, readings[overloads.front() - 1].want.unit);
+    const std::size_t first = overloads.front();
+    const std::size_t last = overloads.back();
+    ASSERT_EQ(last - first + 1, overloads.size());  // one excursion
+    // The resistor is read before and after it: neither end is at the edge of a function.
+    ASSERT_NE(first % RealisticMeter::kPacketsPerFunction, 0u);
+    ASSERT_NE((last + 1) % RealisticMeter::kPacketsPerFunction, 0u);
+    for (const std::size_t i : {first - 1, first, last, last + 1})
+        EXPECT_EQ(readings[i].want.function, "OHM") << "packet " << i;
+    EXPECT_EQ(readings[last + 1].want.unit, readings[first - 1].want.unit);
 }
 
 TEST(RealisticMeter, SameSeedSameReadingsOtherSeedOtherNoise) {
